The glyph rasterizer tests do not check measurements taken over from another rasterizer of the same font. Cover that hand-over: a glyph measured elsewhere must keep its size and placement without being loaded again, while a glyph not yet measured must still be measured normally.

GlyphRasterizer declares TakeMeasurements, which accepts what another rasterizer of the same font, size, mode and page has measured, over a face of its own. Its contract is that Measure then finds those glyphs already measured. The rasterizer tests say nothing about this. If the hand-over silently dropped its contents, Measure would simply load each glyph again and return the same numbers, so comparing metrics alone could never reveal the fault. Only the repeated work would show.

I therefore need to observe whether a load happens. FreeType records the last loaded glyph in the slot's glyph_index, so I can load glyph 0 into the receiving face after the hand-over and then call Measure for 'A'. If the measurement was taken over, the slot still says 0. If it was lost, the slot says 36, which is the index of 'A' in DejaVu Sans. Timing the calls would be fragile by comparison, and inspecting the private map would tie the test to the storage.

Both rasterizers must have their own FontFace at 16 pixels. With a shared face they would share one slot, and the test would not match the documented use. The values from the first rasterizer are kept in a separate GlyphMetrics before the move, so nothing reads the moved-from object. I compare width, height, advance and both bearings, because a glyph with the right size but a lost bearing would still be drawn in the wrong place.

The opposite mistake matters too: a receiver that treated the hand-over as complete could fail for characters the other rasterizer never saw. Measuring 'B' afterwards must return Rendered and leave the slot holding the index that FT_Get_Char_Index gives for 'B', which shows that the glyph really was loaded. TakeMeasurements takes an rvalue reference, so the test uses std::move and the file should include the utility header directly. The rasterizer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "font/freetype_face.h"
 #include "platform/file_reading.h"
@@ -120,6 +121,31 @@
   EXPECT_EQ(second.advance, first.advance);
 }
 
+TEST_F(GlyphRasterizerTest, MeasurementsTakenFromAnotherRasterizerAreNotMadeAgain) {
+  const FontFace otherFace = testing::OpenSizedFace(testing::kDejaVuSans, 16);
+  GlyphRasterizer other(otherFace, PixelMode::GrayScale);
+  GlyphMetrics made;
+  ASSERT_EQ(other.Measure('A', made), GlyphLoad::Rendered);
+
+  const FontFace face = testing::OpenSizedFace(testing::kDejaVuSans, 16);
+  const FT_Face freeType = FreeTypeAccess::FaceOf(face);
+  GlyphRasterizer rasterizer(face, PixelMode::GrayScale);
+  rasterizer.TakeMeasurements(std::move(other));
+  // Glyph 0 stays in the slot unless measuring 'A' loads its glyph here.
+  ASSERT_EQ(FT_Load_Glyph(freeType, 0, FT_LOAD_DEFAULT), 0);
+  GlyphMetrics taken;
+  ASSERT_EQ(rasterizer.Measure('A', taken), GlyphLoad::Rendered);
+  EXPECT_EQ(freeType->glyph->glyph_index, 0u);
+  EXPECT_EQ(taken.width, made.width);
+  EXPECT_EQ(taken.height, made.height);
+  EXPECT_EQ(taken.advance, made.advance);
+  EXPECT_EQ(taken.bearingX, made.bearingX);
+  EXPECT_EQ(taken.bearingY, made.bearingY);
+  // What the other rasterizer never measured is loaded and measured here.
+  ASSERT_EQ(rasterizer.Measure('B', taken), GlyphLoad::Rendered);
+  EXPECT_EQ(freeType->glyph->glyph_index, FT_Get_Char_Index(freeType, 'B'));
+}
+
 // FreeType's own placement of a glyph rendered by a face of its own, apart
 // from the rasterizer.
 struct Placement {
